The ranking list benchmark should report the frame time of a board that is already on screen and scrolling. Today its samples begin with the very first frame, so one-time work, such as starting components and laying out the texts of rows that come into view for the first time, lands in the mean, the median and p99_ms. The p99 counter also picks one sample too high in some runs, and with 100 frames it is simply the slowest frame. Keep first-time work out of the timed frames and make p99_ms the true 99th percentile, so runs can be compared.

The timed loop starts at frame 0 on a world that has not stepped yet. The first `world.Step()` therefore has to start every component of the board, and the first `RenderScene::Submit` has to lay out every text it draws. `UiText` keeps its layout until the text, size or box width changes, and `Font` rasterises glyphs on demand, so this cost is paid once and then disappears. Both the library's own timing and the `frames` vector include it.

It is not limited to the first frame either. `UiScrollList` skips rows outside its viewport, so a row's texts are probably laid out only when the row first scrolls into view. The scroll position follows `1 - cos(frame * 0.026)`, which reaches the bottom near frame 121. New rows therefore keep arriving during roughly the first 121 timed frames.

That matters most for the 99th percentile. In a run of 1000 frames, only about 10 samples lie at or above that point, while the first descent contributes 121 frames. If a first layout costs noticeably more than a redraw, p99_ms describes how expensive it is to build rows and says little about scrolling a board that already exists. The figure also shifts with the number of iterations the library chooses, because the share of first-time frames shrinks as the run grows.

The second fault is in the index. `frames.size() * 99 / 100` is used as a zero-based index, although it is really a one-based rank. With 200 frames it gives index 198, so 199 samples are at or below the chosen one, which is 99.5 percent. With 100 frames it gives index 99, the last element, so the counter reports the maximum. The `std::min` only guards the upper bound and does not correct this.

For the first fault I run one complete scroll down and back before the timed loop, through exactly the same code as a timed frame. The frame body moves into a function, `RunFrame`, which both loops call, so the untimed pass cannot drift away from what is measured. Calling `Font::Warm` for the texts would only cover glyphs and would leave layouts and component start-up in the samples. Dropping the first samples from the vector would correct the counters, but the mean that the library reports would still contain them.

The length of the untimed pass follows from the cosine. A full period is 2π / 0.026, about 241.7 frames, so 242 frames go down and return to the top. Half of that would already reach the last row, but the timed loop starts again at frame 0, and its first frame would then jump from the bottom to the top. After 242 frames the list is practically at the top, so the timed frames carry on smoothly.

The pass also has to show every row. The content is 15020 units high, and the steepest part of the cosine moves the list by at most half of that times 0.026, about 195 units per frame. Rows are 150 apart, so this is a little more than one row per frame. The viewport is probably several rows tall, in which case no row can slip past between two frames.

For the percentile I use the nearest rank: 99 percent of the count, rounded up, then minus one to get the index. With 200 frames, `(200 * 99 + 99) / 100` is 198, so the index is 197 and exactly 198 of the 200 samples are at or below it. With 100 frames the index is 98, one below the slowest. A single frame gives rank 1 and index 0. For any non-empty vector the rank lies between 1 and the size, so the clamp is no longer needed, and the surrounding `frames.empty()` check already covers the empty case. I leave median_ms as it is, because the middle element is a sound choice.

The hidden board, Arg 0, goes through the same untimed pass. That keeps the baseline comparable, since any first-use cost in the renderer or the driver leaves both variants alike. The price is 242 extra frames each time the library calls the function. They run outside the `state` loop, so they do not count towards the measured time, but the program as a whole takes a little longer. Figures from before this change should not be compared directly with later ones.

A timing benchmark has no fixed expected values, so the index arithmetic is what a check should pin down: sizes 1, 100, 200 and 201 should give indices 0, 98, 197 and 198. For the untimed pass, it is worth confirming that `Font::RasterisedGlyphs()` does not grow during the timed loop. That would show directly that no glyph is being made while the clock runs.

@@ -1,4 +1,6 @@
 // A ranking board of 100 rows (rank, name, score, date on rounded rows) scrolling up and down, update and render included, offscreen at 1080x1920: median and p99 frame time.
+// One untimed scroll down and back comes first, so the figures describe a board that is already laid
+// out and leave out the work that happens once per row.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -23,9 +25,26 @@
 
 namespace {
 
-// Builds the board once, then times whole frames: set the scroll position, step the world, draw it
-// and wait for the GPU. Each duration is also kept in a vector, because the benchmark library
-// reports a mean while the counters need the sorted samples. The assets, theme and time are shared
+// The scroll position follows a cosine that advances by this angle each frame.
+constexpr float kScrollRadiansPerFrame = 0.026f;
+// Frames of one scroll down and back, about four seconds: 2 * pi / 0.026 is 241.7, rounded up.
+constexpr long kRoundTripFrames = 242;
+
+// One whole frame: set the scroll position, step the world, draw it and wait for the GPU. The
+// untimed and the timed frames both come through here, so they do the same work.
+void RunFrame(rw::UiScrollList& list, rw::World& world, rw::Renderer& renderer, long frame) {
+  // Frame 0 shows the top, frame 121 the bottom.
+  list.SetScrollPosition(list.MaxScroll() * 0.5f * (1 - std::cos(float(frame) * kScrollRadiansPerFrame)));
+  world.Step();
+  renderer.BeginFrame(1080, 1920, rw::Color::Hex(0xbfe9fb));
+  rw::RenderScene::Submit(renderer);
+  renderer.EndFrame();
+  glFinish();
+}
+
+// Builds the board once, scrolls through it untimed, then times whole frames. Each duration is also
+// kept in a vector, because the benchmark library reports a mean while the counters need the
+// sorted samples. The assets, theme and time are shared
 // state that outlives a call, and the library may call this function several times.
 void BM_RankingListFrame(benchmark::State& state) {
   rw::Window window;
@@ -67,6 +86,11 @@
   // Arg 0: the same frame with the board hidden, the cost of clearing and presenting alone.
   root.SetActive(state.range(0) != 0);
 
+  // The first frames start the components, and a row's texts are laid out and their glyphs made when
+  // the row first comes into view. A full round trip gets that done before the clock runs and ends
+  // at the top, where the timed frames begin.
+  for (long i = 0; i < kRoundTripFrames; ++i) RunFrame(list, world, renderer, i);
+
   std::vector<double> frames;
   // Room set aside in advance keeps reallocation out of the timed loop for the first 100000
   // frames.
@@ -74,21 +98,18 @@
   long frame = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    // Scrolling all the way down and back every four seconds.
-    list.SetScrollPosition(list.MaxScroll() * 0.5f * (1 - std::cos(float(frame) * 0.026f)));
-    world.Step();
-    renderer.BeginFrame(1080, 1920, rw::Color::Hex(0xbfe9fb));
-    rw::RenderScene::Submit(renderer);
-    renderer.EndFrame();
-    glFinish();
+    RunFrame(list, world, renderer, frame);
     frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     ++frame;
   }
   std::sort(frames.begin(), frames.end());
   if (!frames.empty()) {
     state.counters["median_ms"] = frames[frames.size() / 2];
-    // With 200 frames this picks index 198 of the sorted times.
-    state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+    // Nearest rank: the smallest time that at least 99 in 100 frames do not exceed. The rank counts
+    // from 1 and is rounded up, so 200 frames give rank 198, which is index 197, and 100 frames
+    // give index 98, one below the slowest.
+    const size_t p99Rank = (frames.size() * 99 + 99) / 100;
+    state.counters["p99_ms"] = frames[p99Rank - 1];
     state.counters["draw_calls"] = renderer.DrawCalls();
   }
   root.Destroy();
